The end-to-end test of several quorvane workers sends one datagram from each sender per round and judges the round by the number of bytes printed. A line printed twice in place of a lost line of the same length goes unnoticed, and so do lines printed in the wrong order. Each sender should send several distinguishable datagrams per round. A round should pass if the workers print exactly the lines sent, with the lines of each address in sending order. When the lines do not match, the failure should show what was sent and what was printed.

send_round clears the output of the workers, sends one datagram from every socket and adds up the length of the console lines that should follow. It then drains the workers until the printed byte count reaches that sum or 5 seconds have passed, and it returns printed == expected. The text of the lines is never compared, although each message carries the sender's port and could therefore be recognised.

That sum is a weak criterion. Suppose two sockets on 127.0.0.2 have ports 40000 and 40001. Each message, such as "<Msg>2</Msg> from port 40000", is 28 bytes, and the address, the separator and the line end add 17, so each line has 45 bytes. If a worker prints the line for 40001 twice and the line for 40000 not at all, the total is still 90 bytes and the round passes. workers_that_heard does not help either, because it only looks for the address followed by " say : " somewhere in a worker's output.

Order is the second gap. With one datagram per socket, a round says nothing about successive datagrams from the same sender, and nothing looks at the order among the three sockets of an address. Since the test expects an address to reach one worker, its datagrams should all pass through one receive queue. Their lines should then come out in the order of sending, which is worth pinning down for workers as well as for a lone tracker.

I therefore let every sender send five datagrams per round, each with a number at the end of its message. The senders take turns: all of them send number 1, then all send number 2, and so on. This mixes the addresses, and it also mixes the three ports of one address, which is harder to get right than five datagrams in a row from one socket. The number goes after the port, so the message still begins with the same <Msg>2</Msg> and should be treated by the program as it is today.

The expectation has to be kept per address. Two workers write to separate pipes, so there is no defined order between lines of different addresses when these are at different workers. Comparing the joined output of both workers with one long expected string would be wrong for that reason. A std::map from address to the lines sent from it expresses exactly what can be demanded, and a helper builds the same map from what the workers printed. Comparing whole maps also catches a line that carries an address nobody sent from.

The helper splits each worker's output at line ends and takes the text before the first space as the address. If an address were heard by two workers, its lines would be joined worker by worker, which would normally differ from the sending order and fail the round. It could still match by chance, so the existing workers_that_heard expectations remain necessary and I leave them alone.

std::getline also returns a last line that has no line end, and the helper puts a line end after every line. A worker that had printed everything except its final newline would therefore look complete in the map. Keeping printed == expected as a condition beside the map comparison closes that hole, and it means that no round which fails today starts to pass. The byte count also remains the right signal for ending the wait, because it is cheap to compute after each drain.

For 127.0.0.2 and port 40000, the new lines end in "number 1" to "number 5", and each has 54 bytes. With twelve sockets and five-digit ports, a round is 60 datagrams and 3240 bytes, where it is 540 bytes today. In the earlier example, a duplicate of the line for 40001 in place of the line for 40000 gives the right total but a different string under 127.0.0.2, so the round fails. Sixty short datagrams should probably fit in the receive queue of a single worker without pacing.

A plain bool would say only that a round failed, which is little help when the cause may be loss, duplication or order. send_round can return ::testing::AssertionResult instead, which ASSERT_TRUE and EXPECT_TRUE accept directly, so its calls keep their form. On a mismatch it prints both maps, and when a datagram cannot be sent it names the address.

To build the expected lines, send_round needs the address of each socket. Today it gets bare descriptors and uses "127.0.0.2 say : " only for its length, which works because the addresses are equally long. I pair each descriptor with its address when the test opens it, rather than asking the socket for it later, since the test has the address at hand in that loop. The loop that closes the sockets at the end has to unpack the same pairs.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -196,6 +198,19 @@
     EXPECT_TRUE(handled == expected);
 }
 
+// The lines the workers printed, by the address they name, in the order printed; an address
+// heard by two workers has the lines of the first before those of the second.
+static std::map<std::string, std::string> lines_by_address(const std::vector<child_process*>& workers)
+{
+    std::map<std::string, std::string> lines;
+    for (const child_process* worker : workers) {
+        std::istringstream printed(worker->out);
+        for (std::string line; std::getline(printed, line);)
+            lines[line.substr(0, line.find(' '))] += line + "\n";
+    }
+    return lines;
+}
+
 // Which of the workers printed lines from address.
 static std::vector<std::size_t> workers_that_heard(const std::vector<child_process*>& workers,
                                                    const std::string& address)
@@ -207,19 +222,26 @@
     return heard;
 }
 
-// Every sender sends one datagram; true once the workers, their output cleared first, have
-// printed every line (5 s at most).
-static bool send_round(const std::vector<int>& senders, const std::vector<child_process*>& workers)
-{
+// Every sender, an address and its socket, sends five numbered datagrams, the senders taking
+// turns; succeeds once the workers, their output cleared first, have printed every line (5 s at
+// most), those of each address in the order sent.
+static ::testing::AssertionResult send_round(const std::vector<std::pair<std::string, int>>& senders,
+                                             const std::vector<child_process*>& workers)
+{
+    std::map<std::string, std::string> sent;
     std::size_t expected = 0, printed = 0;
     for (child_process* worker : workers)
         worker->out.clear();
-    for (int sender : senders) {
-        std::string message = "<Msg>2</Msg> from port " + std::to_string(local_port(sender));
-        expected += std::string("127.0.0.2 say : \n").size() + message.size();
-        if (!send_udp(sender, message, "127.0.0.1", 8848))
-            return false;
-    }
+    for (int number = 1; number <= 5; ++number)
+        for (const auto& [address, sender] : senders) {
+            std::string message = "<Msg>2</Msg> from port " + std::to_string(local_port(sender)) + " number " +
+                                  std::to_string(number);
+            if (!send_udp(sender, message, "127.0.0.1", 8848))
+                return ::testing::AssertionFailure() << "cannot send from " << address;
+            std::string line = address + " say : " + message + "\n";
+            sent[address] += line;
+            expected += line.size();
+        }
     for (long long deadline = now_ms() + 5000; printed < expected && now_ms() < deadline;) {
         printed = 0;
         for (child_process* worker : workers) {
@@ -227,7 +249,11 @@
             printed += worker->out.size();
         }
     }
-    return printed == expected;
+    std::map<std::string, std::string> lines = lines_by_address(workers);
+    if (printed == expected && lines == sent)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent " << ::testing::PrintToString(sent) << "\nprinted "
+                                         << ::testing::PrintToString(lines);
 }
 
 TEST(Workers, EachAddressReachesOneWorkerAndTheOtherServesEveryAddressWhileOneIsDown)
@@ -238,10 +264,10 @@
     ASSERT_TRUE(start_worker(2, &first));
     ASSERT_TRUE(start_worker(2, &second));
     const std::vector<std::string> addresses = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
-    std::vector<int> senders;
+    std::vector<std::pair<std::string, int>> senders;
     for (const std::string& address : addresses)
         for (int port = 0; port < 3; ++port)
-            senders.push_back(bound_udp_socket(address.c_str(), 0));
+            senders.emplace_back(address, bound_udp_socket(address.c_str(), 0));
     std::vector<child_process*> workers = {&first, &second};
     ASSERT_TRUE(send_round(senders, workers));
     // Source address mod 2: the even addresses at one worker, the odd ones at the other.
@@ -261,7 +287,7 @@
     for (const std::string& address : addresses)
         EXPECT_EQ(workers_that_heard(workers, address).size(), 1u) << address;
     EXPECT_FALSE(third.out.empty());
-    for (int sender : senders)
+    for (const auto& [address, sender] : senders)
         close(sender);
     stop_program(&first);
     stop_program(&second);
